Saving an 8-bit image as EPS spends needless time building the hex pixel data, because the output text grows one character at a time for every pixel. Make this faster for large images, while the files written stay byte for byte the same.

In `eps_save`, the pixel loop turns each byte into two hex digits and adds each digit to the string `t` with its own `+=`. Every such append checks the capacity, stores the character, and updates the length and the terminator. An image of 4000 by 3000 pixels goes through that 24 million times, plus once for each line break. `t` also starts without reserved space, so it has to reallocate and copy its contents while it first grows towards a full chunk.

The length of a row's text is known before any digit is produced. It is two characters per pixel, plus two for each time `onLine` reaches 64, which happens `(onLine + columns) / 64` times with integer division. So I can resize `t` once per row and write the digits and breaks through a plain pointer. The resize zero-fills the new part, but one bulk fill per row should cost far less than two appends per pixel. A table of digit pairs would save a lookup but would still append for every pixel, so it misses the main cost. I also reserve room for a 64 KiB chunk plus the longest possible row when `t` is declared, so the pixel loop should not need to reallocate. A tiny image then allocates somewhat more than it needs, which I accept.

The edge case that matters is `onLine` carrying over from one row to the next, because the row size has to include that carry. Take a width of 100. The first row starts with `onLine` at 0 and needs 200 digits and one break, so 202 characters, and it leaves `onLine` at 36. The second row needs 204 characters, because 136 / 64 gives two breaks. Today those rows take 200 one-character appends each, plus one and two break appends. With the new code each row takes one resize and yields the same characters. A row of one pixel with value 0xAB that starts with `onLine` at 63 gives `ab` followed by CR LF both ways, and the computed size is exactly 4.

If the computed size were too large, stray zero bytes would end up in the file, and if it were too small, the pointer would run past the string. A test should therefore compare the complete output for widths such as 1, 63, 64, 65 and 100 over several rows, so that breaks fall both inside rows and exactly at their ends. An image with more than 64 KiB of hex text is worth including as well, so that the buffer is reused after a flush.

@@ -70,7 +70,11 @@
   // the grey level 2 operand form.
   bool colour = !img_is_grey(d) && d->palette && d->colorCount > 0;
   int level = colour ? 3 : 2;
+  const std::size_t columns = static_cast<std::size_t>(w);
   std::string t;
+  // Pixel data is flushed once it reaches 64 KiB, so a chunk can run over that by one row: two
+  // digits a pixel and at most columns / 64 + 1 line breaks.
+  t.reserve(65536 + 2 * (columns + columns / 64 + 1));
   char line[160];
   auto add = [&t](const char* s) {
     t += s;
@@ -129,12 +133,18 @@
   int onLine = 0;
   for (int k = 0; k < ht && r == IMG_OK; ++k) {
     const BYTE* src = img_row(d, d->top + static_cast<DWORD>(k)) + d->left;
+    // Sized once for the whole row, exactly: two digits a pixel and a two-byte break each time
+    // onLine reaches 64, counting the pixels carried over from the row before.
+    const std::size_t used = t.size();
+    t.resize(used + 2 * (columns + (static_cast<std::size_t>(onLine) + columns) / 64));
+    char* out = &t[used];
     for (int x = 0; x < w; ++x) {
-      t += kHex[src[x] >> 4];
-      t += kHex[src[x] & 15];
+      *out++ = kHex[src[x] >> 4];
+      *out++ = kHex[src[x] & 15];
       // readhexstring skips line breaks; they keep lines short.
       if (++onLine == 64) {
-        t += "\r\n";
+        *out++ = '\r';
+        *out++ = '\n';
         onLine = 0;
       }
     }
